The Link Vob-IDs dialog tests do not tell a list row from a segment number. In the linking cases, and in the cases that hide insignificant segments, row n is always segment n of the project, so a dialog that confused the two would still pass and could join the wrong segments unnoticed.

Add cases in which rows and segment numbers differ, because the title set starts later in the project or a hidden segment lies between listed ones. Cover opening, the property fields, viewing the first cell, the hide box and linking. The dialog itself stays as it is.

The dialog works with two numberings. The view reports list rows, while the project stores segments by index, and the header declares `rowOf` to go from a segment to its row. Linking the wrong pair changes the user's project, so this translation is the part of the dialog that most needs a test able to fail.

The linking cases say in their comment that rows index the list and not the project, but their data cannot show it. The harness there always opens on segment 0, so the listed title set starts at the beginning of the project. The insignificant Vob-ID 5 comes after Vob-IDs 2, 3 and 4, so hiding it shortens the list without moving any row.

The case with rows `{2, 0, 2, 9}` makes this concrete. It expects `{2, 4}` as the first entry of the layout. Rows 0 and 2 are segments 0 and 2, so a dialog that looked up its row map and a dialog that passed rows straight to the project would both produce `{2, 4}`. The present expectation accepts either one.

The opening test comes closer, because its case for segment 4 without hiding lists title set 2. However, it compares only the result, the message, the row texts and the selected row, and it never asks the dialog which row a segment has. The hide test also opens on segment 4, but it checks the number of rows and the caret. Its remark that the properties show the first row has no assertion behind it.

What I need is a project where the two numberings disagree on every row. `shiftedRows` puts Vob-ID 2 in title set 1, followed by Vob-IDs 3, 4, 5 and 6 in title set 2, with Vob-ID 4 tiny. Opened on title set 2 with hiding on, rows 0, 1 and 2 are segments 1, 3 and 4. With hiding off, rows 0 to 3 are segments 1 to 4. The first arrangement has both an offset and a gap, and the second has only the offset.

I considered reordering the existing project so that its tiny segment sits in the middle. That would change the expected values of cases that are correct today, and it would lose the simple situation they describe. A second project leaves those expectations alone. Each `Case` struct gets a `project` member that defaults to `titleSets`, so only the cases that need the other project name it.

The tiny segment has to be hidden for certain, and the others must not be. It has 40 frames at 1000 kbit/s, which is 40,000 frame-kbps units. The other four segments have 27,500 frames at 4000 kbit/s, or 110,000,000 units, so the tiny one is under 0.04 % of the project. The smallest of the large segments is about 18 %. I do not know the exact threshold from these tests, but both figures should be well clear of it.

For opening, I add the expected result of `rowOf` for each segment of the project, with -1 for a segment that is not listed. Opening `shiftedRows` on segment 3 with hiding on should give -1, 0, -1, 1, 2 and select row 1. With hiding off it should give -1, 0, 1, 2, 3 and select row 2. Where the window closes at once I leave `rowOf` unchecked, because the header does not say what it returns for a window that has nothing to link.

The property fields need segments that can be told apart, so the three large segments of title set 2 have different lengths and reductions. At 25 frames per second, 6000, 7500 and 9000 frames last 240, 300 and 360 seconds, which `durationText` should write as 00:04.00, 00:05.00 and 00:06.00. The reductions are 25, 40 and 80, which divide 100 without a binary remainder, so rounding should not affect the text. I leave the bitrate field out, since the header does not state how its text is formatted.

Viewing the first cell uses the same translation, so the same loop covers it. Each first cell is named after its Vob-ID, and the last program the fake desktop started must have received the name that belongs to the caret row. With the caret on row 1 that is `/scripts/5.avs`, whereas a mix-up of row and segment would open the script of Vob-ID 3.

A row map can also be right when the window opens and stale afterwards. I therefore untick the hide box in the same window and put the caret on row 1 again. That row showed Vob-ID 5 before, and it must now show Vob-ID 4, because the tiny segment has taken its place. A list that was redrawn without its map would still start the script of Vob-ID 5.

In the hide test I turn the remark about the first row into an assertion on the segment field. For the existing case that opens on segment 1, the label must be Vob-ID 2 after the click, although the window opened on Vob-ID 3. For `shiftedRows` it must be Vob-ID 3, which is segment 1 and not segment 0. The header describes the Properties box as showing the caret row's segment, and the caret is already expected on row 0, so this follows from what is promised.

Linking is where the difference matters most. With `shiftedRows` and hiding on, rows 0 and 1 must give `{{2}, {3, 5}, {4}, {6}}`. Treating those rows as segment indexes would join Vob-IDs 2 and 3, across two title sets, and that layout no longer matches. Rows 1 and 2 check a link that does not start at the top of the list, and with hiding off rows 1 and 3 must give `{4, 6}`. Link all must take `{3, 5, 6}` when the tiny segment is hidden and `{3, 4, 5, 6}` when it is not.

I also add one linking case on the default project, opened on segment 4, where rows 0 and 1 must become `{6, 7}`. The linking `Case` needs a `current` member for this, and it defaults to 0 so the older cases still open where they did. The comment at the top says that each harness uses the six-segment project, so it has to mention that a harness can be given another one. I expect the dialog to satisfy all of this already, since its header describes `m_rowMap` as the segment index of each row.

@@ -1,9 +1,9 @@
 /*
  * Checks the Link Vob-IDs dialog: which rows it opens with, how its property fields follow the
  * caret row, how the hide box behaves and how linking changes the project. Each Harness opens the
- * dialog on the six-segment project with a current segment index, the hide flag, a fake desktop
- * and default settings. The tests then call the dialog's event methods and read its controls, the
- * desktop's records and the project layout.
+ * dialog on the six-segment project, or on the project it is given, with a current segment index,
+ * the hide flag, a fake desktop and default settings. The tests then call the dialog's event
+ * methods and read its controls and rows, the desktop's records and the project layout.
  */
 #include "planning/LinkVobIdsDialog.h"
 
@@ -26,6 +26,18 @@
         .build();
 }
 
+// Title set 1: Vob-ID 2; title set 2: 3, a tiny 4 (hidden), 5 and 6. Opened on title set 2, no
+// row has the number of its segment: rows 0, 1, 2 are segments 1, 3, 4 with hiding on, and rows
+// 0 to 3 are segments 1 to 4 with hiding off.
+Project shiftedRows()
+{
+    return ProjectBuilder()
+        .segment(1).cell(5000, 4000)
+        .segment(2).cell(6000, 4000, 25.0f).segment(2).cell(40, 1000)
+        .segment(2).cell(7500, 4000, 40.0f).segment(2).cell(9000, 4000, 80.0f)
+        .build();
+}
+
 struct Harness {
     Harness(int current, bool hide, Project p = titleSets())
         : project(std::move(p)), dialog(project, current, hide, desktop, settings, "/nowhere")
@@ -50,24 +62,34 @@
         bool hide;
         std::vector<std::string> rows; // empty: the window closed at once
         int selected;
+        std::vector<int> rowOf; // the row of each segment, -1 when it is not listed
+        Project (*project)() = titleSets;
     };
     // Segment 1 opens title set 1 with its own row, Vob-ID 3, selected. Unhidden, segment 4 is the
     // first row of title set 2. Index 9 names no segment, so the window closes with the same
     // message.
     const Case cases[] = {
-        {1, true, {"VTS  1 - Vob-ID   2", "VTS  1 - Vob-ID   3", "VTS  1 - Vob-ID   4"}, 1},
-        {4, true, {}, 0}, // its sibling is insignificant: a title set of one
-        {4, false, {"VTS  2 - Vob-ID   6", "VTS  2 - Vob-ID   7"}, 0},
-        {9, true, {}, 0},
-    };
-    for (const Case &c : cases) {
-        Harness h(c.current, c.hide);
+        {1, true, {"VTS  1 - Vob-ID   2", "VTS  1 - Vob-ID   3", "VTS  1 - Vob-ID   4"}, 1, {0, 1, 2, -1, -1, -1}},
+        {4, true, {}, 0, {}}, // its sibling is insignificant: a title set of one
+        {4, false, {"VTS  2 - Vob-ID   6", "VTS  2 - Vob-ID   7"}, 0, {-1, -1, -1, -1, 0, 1}},
+        {9, true, {}, 0, {}},
+        {3, true, {"VTS  2 - Vob-ID   3", "VTS  2 - Vob-ID   5", "VTS  2 - Vob-ID   6"}, 1,
+         {-1, 0, -1, 1, 2}, shiftedRows},
+        {3, false, {"VTS  2 - Vob-ID   3", "VTS  2 - Vob-ID   4", "VTS  2 - Vob-ID   5", "VTS  2 - Vob-ID   6"}, 2,
+         {-1, 0, 1, 2, 3}, shiftedRows},
+    };
+    for (const Case &c : cases) {
+        Harness h(c.current, c.hide, c.project());
         const bool open = !c.rows.empty();
         EXPECT_EQ(h.dialog.result(), open ? DialogResult::Open : DialogResult::Cancel) << c.current;
         EXPECT_EQ(h.desktop.lastMessage(), open ? "" : "This VobID can't be linked\nIt's the only VobID of the VTS");
         if (open) {
             EXPECT_EQ(h.control(Id::SegmentList).rows, c.rows);
             EXPECT_EQ(h.control(Id::SegmentList).selectedRows, std::vector<int>{c.selected});
+            std::vector<int> rowOf;
+            for (int i = 0; i <= h.project.lastSegmentIndex(); ++i)
+                rowOf.push_back(h.dialog.rowOf(i));
+            EXPECT_EQ(rowOf, c.rowOf) << c.current;
         }
     }
 }
@@ -89,22 +111,63 @@
     EXPECT_EQ(h.desktop.started[0].arguments, (std::vector<std::string>{"/scripts/V01_003.avs"}));
 }
 
+TEST(LinkVobIdsDialog, PropertiesAndViewFirstCellUseTheSegmentBehindTheRow)
+{
+    struct Case {
+        int row;
+        const char *label, *duration, *reduction, *script;
+    };
+    const Case cases[] = {
+        {0, "VTS  2 - VobID  3", "00:04.00", "25", "/scripts/3.avs"},
+        {1, "VTS  2 - VobID  5", "00:05.00", "40", "/scripts/5.avs"},
+        {2, "VTS  2 - VobID  6", "00:06.00", "80", "/scripts/6.avs"},
+    };
+    Harness h(1, true, shiftedRows());
+    h.settings.mediaPlayerPath = "/usr/bin/player";
+    for (Segment &segment : h.project.segments)
+        segment.cells[0].name = "/scripts/" + std::to_string(segment.cells[0].vobId) + ".avs";
+    for (const Case &c : cases) {
+        h.dialog.selectionChanged({c.row}, c.row);
+        EXPECT_EQ(h.control(Id::SegmentEdit).text, c.label) << c.row;
+        EXPECT_EQ(h.control(Id::DurationEdit).text, c.duration) << c.row;
+        EXPECT_EQ(h.control(Id::ReductionEdit).text, c.reduction) << c.row;
+        h.dialog.viewFirstCellClicked();
+        ASSERT_FALSE(h.desktop.started.empty());
+        EXPECT_EQ(h.desktop.started.back().arguments, std::vector<std::string>{c.script}) << c.row;
+    }
+    // Unhiding puts the tiny Vob-ID 4 on row 1, so the same row now means another segment.
+    h.dialog.hideClicked(false);
+    h.dialog.selectionChanged({1}, 1);
+    EXPECT_EQ(h.control(Id::SegmentEdit).text, "VTS  2 - VobID  4");
+    h.dialog.viewFirstCellClicked();
+    EXPECT_EQ(h.desktop.started.back().arguments, std::vector<std::string>{"/scripts/4.avs"});
+}
+
 TEST(LinkVobIdsDialog, HidingThatLeavesFewerThanTwoRowsTurnsItselfOff)
 {
     struct Case {
         int current;
         bool tick, hidden;
         std::size_t rows;
+        const char *label; // of the first row's segment
+        Project (*project)() = titleSets;
     };
     // Hide starts as the opposite of the tick. Ticking it for segment 4 would leave only Vob-ID 6,
     // so the box stays clear with two rows; for segment 1 it drops the tiny Vob-ID 5.
-    const Case cases[] = {{4, true, false, 2}, {1, true, true, 3}, {1, false, false, 4}};
-    for (const Case &c : cases) {
-        Harness h(c.current, !c.tick);
+    const Case cases[] = {
+        {4, true, false, 2, "VTS  2 - VobID  6"},
+        {1, true, true, 3, "VTS  1 - VobID  2"},
+        {1, false, false, 4, "VTS  1 - VobID  2"},
+        {3, true, true, 3, "VTS  2 - VobID  3", shiftedRows},
+        {3, false, false, 4, "VTS  2 - VobID  3", shiftedRows},
+    };
+    for (const Case &c : cases) {
+        Harness h(c.current, !c.tick, c.project());
         h.dialog.hideClicked(c.tick);
         EXPECT_EQ(h.control(Id::HideBox).checked, c.hidden) << c.current;
         EXPECT_EQ(h.control(Id::SegmentList).rows.size(), c.rows) << c.current;
         EXPECT_EQ(h.control(Id::SegmentList).selected, 0); // the properties show the first row
+        EXPECT_EQ(h.control(Id::SegmentEdit).text, c.label) << c.current;
     }
 }
 
@@ -115,6 +178,8 @@
         bool hide;
         std::vector<int> rows; // "Link selected" with these rows; empty: "Link all in this VTS"
         Layout layout;
+        int current = 0;
+        Project (*project)() = titleSets;
     };
     // Rows index the list, not the project: with hiding on, rows 0 and 2 are Vob-IDs 2 and 4.
     // Layout gives each remaining segment's Vob-IDs, so a merge shows as one entry.
@@ -125,9 +190,16 @@
         {true, {1}, unlinked},                              // one row: closes, links nothing
         {true, {}, {{2, 3, 4}, {5}, {6}, {7}}},
         {false, {}, {{2, 3, 4, 5}, {6}, {7}}},
-    };
-    for (const Case &c : cases) {
-        Harness h(0, c.hide);
+        // From here on a row taken for a segment number would join the wrong segments.
+        {false, {0, 1}, {{2}, {3}, {4}, {5}, {6, 7}}, 4},
+        {true, {0, 1}, {{2}, {3, 5}, {4}, {6}}, 1, shiftedRows},
+        {true, {1, 2}, {{2}, {3}, {4}, {5, 6}}, 1, shiftedRows},
+        {false, {1, 3}, {{2}, {3}, {4, 6}, {5}}, 1, shiftedRows},
+        {true, {}, {{2}, {3, 5, 6}, {4}}, 1, shiftedRows},
+        {false, {}, {{2}, {3, 4, 5, 6}}, 1, shiftedRows},
+    };
+    for (const Case &c : cases) {
+        Harness h(c.current, c.hide, c.project());
         // The caret goes on the last selected row, or -1 when nothing is selected for Link all.
         h.dialog.selectionChanged(c.rows, c.rows.empty() ? -1 : c.rows.back());
         c.rows.empty() ? h.dialog.linkAllClicked() : h.dialog.linkSelectedClicked();
